The forge gauge can only be played with the mouse: the needle turns by dragging, and the three buttons go down only on a click. Players who cannot drag precisely have no other way through the puzzle. Make it playable from the keyboard. The left and right arrow keys should turn the needle counter-clockwise and clockwise, one notch per press, and keep turning while held. The digits 1, 2 and 3, on the main row or the numeric keypad, should press the buttons from left to right under the same locking rule as a click. Keys do nothing while the mouse is dragging or holding a button, and mouse play stays as it is.

The gauge takes its input from one device. A drag writes `needleTarget` from the pointer's angle, and `PressButton` changes a button's state only when its `pressed` argument is true, which `HandleInput` fills from `mouse->WasPressed(MouseDevice::buttonLeft)`. Nothing in these lines reads a key. The puzzle itself is discrete, though. The three button targets are notches 0, 6 and 4, and a drag is rounded to a notch when it ends. Dragging freely is therefore only a way of choosing one of nine positions, and a pair of keys can choose among those just as well.

The action base class already holds a `keyboard` pointer next to `mouse`, and `KeyboardDevice` offers `WasPressed` and `GetButton`, both taking a virtual-key code. I therefore need no new state in the class and no change to its declaration. I expect the base constructor to fill `keyboard` the same way it fills `mouse`, which is worth a quick check. Everything new can be file-local functions that take the gauge, because its buttons and its two angles are public members.

The arrows should step the target, not the drawn angle. `needleTarget` is what a press is compared with, and the needle follows it by itself. If I step from the target, three quick taps move three notches even though the needle has barely started. If I stepped from `needleAngle`, the second tap would start from a place somewhere between two notches and the result would depend on the frame rate.

The direction follows from the angles. They grow counter-clockwise, so the left arrow raises the notch number and the right arrow lowers it. With the needle pointing up, that moves its tip towards the side the arrow names. In the lower half of the dial the tip moves the other way on the screen, but a fixed sense of rotation is easier to learn than one that flips halfway round.

The starting position needs care, since the untouched target of 0 is not a notch. Its place on the dial is 126 / 36 = 3.5, exactly between notches 3 and 4. Rounding first and then adding one would skip a notch on one side. I take the next notch strictly beyond the current place instead: floor plus one when going up, ceiling minus one when going down. From 3.5 the left arrow gives notch 4 at 18 degrees, and the right arrow gives notch 3 at -18 degrees.

Floating point makes the same formula fragile on a notch. After `notch * notchStep + firstNotch`, dividing back may give 3.9999998 instead of 4, and floor plus one would then return 4 again, so the key would seem dead. A slack of a hundredth of a notch, about a third of a degree, fixes this in both directions: 3.9999998 + 0.01 has a floor of 4, and the next notch is 5. The slack is far too small to matter at 3.5, the only resting place between notches that I expect here.

At the ends I hold the notch between 0 and 8. Notch 8 is -126 + 8 * 36 = 162 degrees, just under the drag's upper limit of 163. Without that bound, one more press would ask for 198 degrees, the clamp would turn it into 163, and the needle would rest one degree off its notch. Wrapping from notch 8 to notch 0 is the other option, but the needle swings straight along the difference of the two angles, so a wrap would send it all the way back across the dial. Stopping is clearer.

Holding a key should keep turning the needle, since four notches lie between the start and button 0. A repeat timer would be new state in the class. The needle already provides a natural pace: when it passes its target, `SwingNeedle` sets `needleAngle` to exactly `needleTarget`, so comparing the two for equality is a reliable sign of arrival. A held arrow then takes the next notch each time the needle has landed. With the speed of four times the error plus 10 degrees a second, a full 36-degree step takes about 0.7 seconds, and the first 18-degree step from rest about 0.5. An ordinary tap is shorter than either and moves one notch. I note in `SwingNeedle` that the exact landing now matters, so that nobody later loosens it to a tolerance.

When both arrows ask for a turn in the same frame, they cancel out. That covers holding both with the needle at rest. If one is held and the other freshly tapped while the needle is still swinging, only the tap counts, which is the more recent wish of the player.

For the buttons I use the digits, because the layout already lists them from left to right and the index maps directly to 1, 2 and 3. The codes of these digits are consecutive both in the main row and on the keypad, so one offset serves each block. With Num Lock off, the keypad sends other codes, and its 4 and 6 then act as left and right arrows, which does no harm. Whether another part of the game listens to the digits while a close-up window is open still has to be checked.

What a press does must not exist twice. The comparison with `lockTolerance`, the state, the timer reset and the sound move into one function, which both the click and the key call. `PressButton` keeps setting `busyState = k`, since that value means the left mouse button is held on a button. A key press leaves `busyState` alone: it would fall back to idle in the same call anyway whenever the mouse button is up, and if the button were held outside both areas, a stored index would wrongly block a drag. A digit for a button that is already down is ignored, as a click on it is today.

The keys run only while `busyState` is idle, after the mouse has had its turn. During a drag the pointer sets the target again while it is in reach, so a key would at best cause a flicker. They also run before the locked buttons are counted, so locking the last one by key completes the puzzle in the same call, just as a click does. Within the key handling, turning comes before pressing, so an arrow and a digit in the same frame test the new target.

Two sequences show the difference. Starting from target 0, the player taps left once and presses 3. At present nothing happens: the target stays 0 and the button stays up. With the new lines the target becomes 18 degrees, its distance from the third button's angle is practically zero, and that button locks with the steam sound, even if the needle is still swinging. If the player presses 3 without turning first, the distance is 18 degrees, not below the tolerance of 9, so the button goes to `stateWrong`. The release of a drag gives the same values as before, because the helpers perform the same division, rounding and clamping: 30 degrees is position 4.33, which rounds to notch 4.

Tests should fix the first step in each direction from 0, a full walk from notch 0 to notch 8 and back, which also catches the rounding problem, and an extra press at both ends. A held arrow must move one notch, wait until `needleAngle` equals `needleTarget`, and then move again. Further cases are a right and a wrong press by digit from both key blocks, a digit on a locked button, any key during a drag, and completion when the third button is locked by key.

@@ -1,10 +1,11 @@
 /*
- * Runs a dial puzzle in a zoom window: dragging sets a target angle, the needle swings after it,
- * and a pressed button compares that target with its own angle. Load places the needle first, then
- * the buttons around it. Update recounts the finished interactions, animates needle and buttons
- * and passes the window's alpha on, while HandleInput changes the target, the button states and
- * busyState. That last value says what the held mouse button is doing: nothing, pressing button k,
- * or dragging, and letting go frees it.
+ * Runs a dial puzzle in a zoom window: dragging or the arrow keys set a target angle, the needle
+ * swings after it, and a button pressed by a click or by its digit key compares that target with
+ * its own angle. Load places the needle first, then the buttons around it. Update recounts the
+ * finished interactions, animates needle and buttons and passes the window's alpha on, while
+ * HandleInput changes the target, the button states and busyState. That last value says what the
+ * held mouse button is doing: nothing, pressing button k, or dragging, and letting go frees it.
+ * The keys never set it and work only while it is idle.
  */
 #include "Game/setpieces/forgegauge.h"
 
@@ -30,11 +31,19 @@
 constexpr float steamSpread = DegToRad(8);
 constexpr std::int32_t pointerCursor = 3;
 constexpr float cursorPriority = 2;
+constexpr float lastNotch = 8;      // at 162 degrees, just below highestAngle
+constexpr float notchSlack = 0.01f; // in notches; absorbs the rounding of an angle on a notch
+// Virtual-key codes. The digits 1, 2 and 3 follow each other in both blocks.
+constexpr std::int32_t keyLeft = 0x25;
+constexpr std::int32_t keyRight = 0x27;
+constexpr std::int32_t keyDigit1 = 0x31;
+constexpr std::int32_t keyNumpad1 = 0x61;
 
 struct ButtonLayout {
     float footX, footY; // from the window's corner
     float targetAngle;
 };
+// Listed from left to right, which is also the order of the keys 1, 2 and 3.
 // All three targets are notches: numbers 0, 6 and 4 counted from -126 degrees in steps of 36, so
 // -126, 90 and 18.
 const ButtonLayout buttonLayouts[ForgeGauge::buttonCount] = {
@@ -45,6 +54,69 @@
 
 // A direction a on the screen, y pointing down.
 Vector2 ScreenDirection(float a) { return Vector2{std::cos(a), -std::sin(a)}; }
+
+// The place of an angle on the dial, in notches from the first one: 0 degrees gives 3.5.
+float NotchPosition(float angle) { return (angle - ForgeGauge::firstNotch) / ForgeGauge::notchStep; }
+
+float NotchAngle(float notch)
+{
+    return Clamped(notch * ForgeGauge::notchStep + ForgeGauge::firstNotch, ForgeGauge::lowestAngle,
+                   ForgeGauge::highestAngle);
+}
+
+// The next notch beyond the angle, counter-clockwise or clockwise; the dial's last notch on
+// either side is the end.
+float NextNotchAngle(float angle, bool counterClockwise)
+{
+    // From 3.5, between two notches, the next ones are 4 and 3. The slack keeps a notch that
+    // comes out as 3.9999998 from being its own successor.
+    const float position = NotchPosition(angle);
+    const float next = counterClockwise ? std::floor(position + notchSlack) + 1 : std::ceil(position - notchSlack) - 1;
+    return NotchAngle(Clamped(next, 0, lastNotch));
+}
+
+// A fresh press turns at once; a held key turns again whenever the needle has arrived.
+bool KeyTurns(KeyboardDevice& keyboard, std::int32_t key, bool arrived)
+{
+    return keyboard.WasPressed(key) || (arrived && keyboard.GetButton(key) != 0);
+}
+
+// Steps from the target, not the drawn angle, so quick presses add up while the needle swings.
+void TurnByKeys(ForgeGauge& gauge)
+{
+    const bool arrived = gauge.needleAngle == gauge.needleTarget;
+    const bool left = KeyTurns(*gauge.keyboard, keyLeft, arrived);
+    const bool right = KeyTurns(*gauge.keyboard, keyRight, arrived);
+    // Both at once cancel out.
+    if (left != right)
+        gauge.needleTarget = NextNotchAngle(gauge.needleTarget, left);
+}
+
+// Locks the button or sends it down for a wrong press. Tests the target, not the drawn angle, so
+// a press counts while the needle is still swinging. The untouched target of 0 is 18 degrees from
+// the nearest notch and locks nothing.
+void PushButton(ForgeGaugeItem& button, float needleTarget)
+{
+    button.timer = 0;
+    if (std::fabs(needleTarget - button.targetAngle) < ForgeGauge::lockTolerance) {
+        button.state = ForgeGaugeItem::stateLocked;
+        PlaySfx("sfx.steam", 0);
+    } else {
+        button.state = ForgeGaugeItem::stateWrong;
+        PlaySfx("sfx.gaugewrong", 0);
+    }
+}
+
+// The digit k + 1, in the main row or on the keypad, pushes button k if it is up.
+void PressByKeys(ForgeGauge& gauge)
+{
+    for (std::int32_t k = 0; k < gauge.buttons.count; ++k) {
+        ForgeGaugeItem& button = gauge.buttons[k];
+        const bool pressed = gauge.keyboard->WasPressed(keyDigit1 + k) || gauge.keyboard->WasPressed(keyNumpad1 + k);
+        if (pressed && button.state == ForgeGaugeItem::stateUp)
+            PushButton(button, gauge.needleTarget);
+    }
+}
 
 } // namespace
 
@@ -153,6 +225,7 @@
     // the needle arrive instead of creeping ever closer.
     const float speed = 4 * error + DegToRad(10) * SignOf(error);
     needleAngle += speed * seconds;
+    // The landing is exact: a held arrow key waits until the two angles are equal.
     if (SignOf(needleTarget - needleAngle) != SignOf(speed))
         needleAngle = needleTarget;
 }
@@ -207,6 +280,12 @@
         needleTarget = Clamped(Atan2Safe(dx, -dy), lowestAngle, highestAngle);
     }
     const bool onButton = PressButton(x, y, mouse->WasPressed(MouseDevice::buttonLeft));
+    // The mouse goes first, and while it drags or holds a button the keys do nothing. Turning
+    // comes before pressing, so an arrow and a digit in one frame test the new target.
+    if (busyState == idle) {
+        TurnByKeys(*this);
+        PressByKeys(*this);
+    }
 
     // The count is checked first because the loop alone would call an empty pool all locked.
     bool allLocked = buttons.count == buttonCount;
@@ -223,8 +302,7 @@
         if (busyState == busyDragging) {
             // Rounds to the nearest notch: 30 degrees gives 156 / 36 + 0.5 = 4.83, so notch 4 at
             // 18 degrees. The limits of -138 and 163 round to notches 0 and 8, at -126 and 162.
-            const float notch = std::trunc((needleTarget - firstNotch) / notchStep + 0.5f);
-            needleTarget = Clamped(notch * notchStep + firstNotch, lowestAngle, highestAngle);
+            needleTarget = NotchAngle(std::trunc(NotchPosition(needleTarget) + 0.5f));
         }
         busyState = idle;
     }
@@ -246,19 +324,9 @@
         if (busyState != idle || button.state != ForgeGaugeItem::stateUp || std::sqrt(dx * dx + dy * dy) >= tipReach)
             continue;
         if (pressed) {
-            // Until the mouse button is released this index blocks further presses and drags.
+            // Until the mouse button is released this index blocks further presses, drags and keys.
             busyState = k;
-            button.timer = 0;
-            // Tests the target, not the drawn angle, so a press counts while the needle is still
-            // swinging. The untouched target of 0 is 18 degrees from the nearest notch and locks
-            // nothing.
-            if (std::fabs(needleTarget - button.targetAngle) < lockTolerance) {
-                button.state = ForgeGaugeItem::stateLocked;
-                PlaySfx("sfx.steam", 0);
-            } else {
-                button.state = ForgeGaugeItem::stateWrong;
-                PlaySfx("sfx.gaugewrong", 0);
-            }
+            PushButton(button, needleTarget);
         }
         return true;
     }
